On processors with AVX-512 VBMI, converting 8-bit indexed rows to 16-bit or 32-bit pixels uses vectors only for whole groups of 64 pixels. The remaining pixels of each row, up to 63 of them, go through the table one at a time, so an image narrower than 64 pixels gains nothing from the vector kernels. Both conversions should use vector instructions for the end of a row and for narrow rows too. The pixels must come out the same as today, and nothing outside the row's `width` pixels may be read or written.

Both 8-bit kernels, `Index8To32` and `Index8To16`, round the row down with `whole = band.width / 64u * 64u` and run the vector loop while `i < whole`. Whatever is left goes through a scalar loop that copies `table[source[x]]` with one `memcpy` per pixel. The rounding is there because the loop uses a full 64-byte load and full 64-byte stores, which would run past the end of a row on a short group.

The cost depends on the width. A row of 640 pixels has no remainder, so the scalar loop does nothing there. A row of 100 pixels does 64 in one vector pass and 36 singly, and a row of 40 pixels has `whole` equal to 0, so each of its pixels takes the scalar path. Small sprites and narrow bands therefore pay for preparing the `planes` at the start of the call and then never use them.

AVX-512 has a direct answer, because its loads and stores accept a mask. A zero-masking byte load reads only the selected bytes and puts 0 in the others, and a masked store writes only the selected elements. Neither faults on an address whose element is masked out. The lookup and the weaving in between can run on a short group exactly as they do on a full one, since the lanes that hold no real pixel are simply never stored.

So I let the loop run while `i < width` and compute a mask called `live` for each group from `width - i`. `FirstPixels` returns all 64 bits when the count is 64 or more, and otherwise the low `count` bits. The comparison has to come first, because shifting a 64-bit value by 64 is undefined in C++. The count is never 0 inside the loop, as the loop condition rules that out.

An alternative is to repeat the last full group ending at the row's final pixel, overlapping pixels already converted. That needs at least 64 pixels in the row, so it does nothing for the narrow rows that lose most today. Copying the remainder through a 64-byte scratch buffer would work at any width, but it adds copies on both sides for something the masks give directly. A separate vector tail after the loop is also possible, but it would duplicate the lookup and the unpacks or force them into another function, while one loop keeps each kernel in one piece.

The store side needs a little care, because one group of 64 indexes becomes four 64-byte vectors in the 32-bit kernel and two in the 16-bit kernel. Each vector gets its own slice of `live`: shifts of 0, 16, 32 and 48 bits for the 32-bit pixels, and shifts of 0 and 32 bits for the 16-bit ones. The slice has one bit per pixel, so the element size of the masked store must match the pixel size, 32 bits in one helper and 16 bits in the other.

I do not want every store to be a masked one. `StoreLive32` and `StoreLive16` use the plain store when their slice is full, so whole groups keep the store they have now, at the price of a branch that should be well predicted. When the slice is empty they store nothing. An empty masked store would be correct as well, but its address lies past the row and may fall on an unmapped page, where a masked store can be slow even though it does not fault.

Take a row of 100 pixels going to 32 bits. Today `whole` is 64 and pixels 64 to 99 are copied by 36 separate `memcpy` calls. With the masks, the second group has a count of 36, so its four slices are 0xFFFF, 0xFFFF, 0xF and 0. That gives two plain stores, one masked store of four pixels at byte offset 384 of the row, and no fourth store. The last byte written is at offset 399, which is the end of a 400-byte row.

For the same 100 pixels going to 16 bits, the second group has one full slice of 32 pixels and one slice of 0xF. The masked store begins at byte offset 192 and writes 8 bytes, ending at offset 199 of a 200-byte row. A row of 40 pixels going to 32 bits, which is wholly scalar today, becomes a single group with slices 0xFFFF, 0xFFFF, 0xFF and 0.

The exact bounds matter to callers. A blitter promises to convert exactly `width` pixels of each row and to touch nothing else, so strides may be negative and band buffers need no slack. A band's last row can therefore end right at the end of its allocation. The masked load respects that on the source side and the masked stores respect it on the destination side. A width of 0 still converts nothing, because the loop body never runs.

Two comments have to follow the code. The one at the top of the file says that each kernel leaves the last few pixels to the plain kernels, which would no longer describe the AVX-512 ones, so it should distinguish the two families. The one above `Index8To32` should say that the last group of a row may be short. The signatures stay as they are, so the kernel tables need nothing, and processors without VBMI are unaffected because only the two functions under `VELMOR_AVX512_VBMI` change.

A test should compare the vector form with the plain form for every width from 0 to at least 130, which covers an empty row, each possible remainder and more than one full group. It should use indexes on both sides of 128, so that both halves of the lookup are exercised in a short group. Guard bytes after each destination row should stay intact, and the source should end exactly at its last index, ideally at the end of a mapped page, to show that nothing beyond it is read. Such a test checks these kernels only on a machine that has VBMI.

@@ -1,7 +1,9 @@
 // The vector kernels for x86-64 processors with AVX2 (and AVX-512 VBMI for
 // 8-bit sources), compiled for those instruction sets function by function
-// so the rest of the library runs on any x86-64. Each handles whole groups and leaves the last few pixels to
-// the plain kernels, which compute the same values.
+// so the rest of the library runs on any x86-64. The AVX2 kernels handle
+// whole groups and leave the last few pixels to the plain kernels, which
+// compute the same values; the AVX-512 kernels take a row's last, short
+// group through masked loads and stores.
 #include "imaging/blit_kernels.h"
 
 #include <algorithm>
@@ -24,9 +26,38 @@
 
 #define VELMOR_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// A mask of the first `count` pixels of a group of 64: the whole group where
+// `count` is 64 or more.
+constexpr __mmask64 FirstPixels(std::size_t count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Stores those of sixteen 32-bit pixels that are set in `live`. A masked
+// store neither writes the other pixels nor faults on their addresses. A
+// full vector takes the plain store; one with no live pixel lies past the
+// row's end and is not stored at all.
+VELMOR_AVX512_VBMI void StoreLive32(std::uint8_t* dest, __mmask16 live, __m512i pixels) {
+  if (live == 0xFFFF) {
+    _mm512_storeu_si512(dest, pixels);
+  } else if (live != 0) {
+    _mm512_mask_storeu_epi32(dest, live, pixels);
+  }
+}
+
+// The same for thirty-two 16-bit pixels.
+VELMOR_AVX512_VBMI void StoreLive16(std::uint8_t* dest, __mmask32 live, __m512i pixels) {
+  if (live == 0xFFFFFFFF) {
+    _mm512_storeu_si512(dest, pixels);
+  } else if (live != 0) {
+    _mm512_mask_storeu_epi16(dest, live, pixels);
+  }
+}
+
 // 64 indexes at a time: the table's entries split into four planes of 256
 // bytes, each looked up with two 128-entry byte permutes picked by the
-// index's top bit, and the four planes woven back into 32-bit pixels.
+// index's top bit, and the four planes woven back into 32-bit pixels. The
+// last group of a row may be short: its missing indexes are not read (they
+// count as 0) and their pixels are not stored.
 // (A gather of whole entries is slower than plain loads on processors that
 // have both.)
 VELMOR_AVX512_VBMI void Index8To32(const BlitBand& band, const std::uint32_t* table) {
@@ -38,12 +69,13 @@
   for (int k = 0; k < 4; ++k) {
     for (int q = 0; q < 4; ++q) plane[k][q] = _mm512_load_si512(planes[k] + 64 * q);
   }
-  const std::size_t whole = band.width / 64u * 64u;
+  const std::size_t width = band.width;
   const std::uint8_t* source = band.source;
   std::uint8_t* dest = band.dest;
   for (std::uint16_t y = 0; y < band.rows; ++y, source += band.sourceStride, dest += band.destStride) {
-    for (std::size_t i = 0; i < whole; i += 64) {
-      const __m512i indexes = _mm512_loadu_si512(source + i);
+    for (std::size_t i = 0; i < width; i += 64) {
+      const __mmask64 live = FirstPixels(width - i);
+      const __m512i indexes = _mm512_maskz_loadu_epi8(live, source + i);
       const __mmask64 upper = _mm512_movepi8_mask(indexes);
       __m512i bytes[4];
       for (int k = 0; k < 4; ++k) {
@@ -65,12 +97,12 @@
       const __m512i t1 = _mm512_shuffle_i32x4(q2, q3, 0x44);
       const __m512i t2 = _mm512_shuffle_i32x4(q0, q1, 0xEE);
       const __m512i t3 = _mm512_shuffle_i32x4(q2, q3, 0xEE);
-      _mm512_storeu_si512(dest + 4 * i, _mm512_shuffle_i32x4(t0, t1, 0x88));
-      _mm512_storeu_si512(dest + 4 * i + 64, _mm512_shuffle_i32x4(t0, t1, 0xDD));
-      _mm512_storeu_si512(dest + 4 * i + 128, _mm512_shuffle_i32x4(t2, t3, 0x88));
-      _mm512_storeu_si512(dest + 4 * i + 192, _mm512_shuffle_i32x4(t2, t3, 0xDD));
-    }
-    for (std::size_t x = whole; x < band.width; ++x) std::memcpy(dest + 4 * x, &table[source[x]], 4);
+      // One bit of `live` a pixel, sixteen pixels a vector.
+      StoreLive32(dest + 4 * i, static_cast<__mmask16>(live), _mm512_shuffle_i32x4(t0, t1, 0x88));
+      StoreLive32(dest + 4 * i + 64, static_cast<__mmask16>(live >> 16), _mm512_shuffle_i32x4(t0, t1, 0xDD));
+      StoreLive32(dest + 4 * i + 128, static_cast<__mmask16>(live >> 32), _mm512_shuffle_i32x4(t2, t3, 0x88));
+      StoreLive32(dest + 4 * i + 192, static_cast<__mmask16>(live >> 48), _mm512_shuffle_i32x4(t2, t3, 0xDD));
+    }
   }
 }
 
@@ -86,12 +118,13 @@
   for (int k = 0; k < 2; ++k) {
     for (int q = 0; q < 4; ++q) plane[k][q] = _mm512_load_si512(planes[k] + 64 * q);
   }
-  const std::size_t whole = band.width / 64u * 64u;
+  const std::size_t width = band.width;
   const std::uint8_t* source = band.source;
   std::uint8_t* dest = band.dest;
   for (std::uint16_t y = 0; y < band.rows; ++y, source += band.sourceStride, dest += band.destStride) {
-    for (std::size_t i = 0; i < whole; i += 64) {
-      const __m512i indexes = _mm512_loadu_si512(source + i);
+    for (std::size_t i = 0; i < width; i += 64) {
+      const __mmask64 live = FirstPixels(width - i);
+      const __m512i indexes = _mm512_maskz_loadu_epi8(live, source + i);
       const __mmask64 upper = _mm512_movepi8_mask(indexes);
       __m512i bytes[2];
       for (int k = 0; k < 2; ++k) {
@@ -105,10 +138,10 @@
       const __m512i second = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
       const __m512i lanes01 = _mm512_shuffle_i32x4(first, second, 0x44);
       const __m512i lanes23 = _mm512_shuffle_i32x4(first, second, 0xEE);
-      _mm512_storeu_si512(dest + 2 * i, _mm512_shuffle_i32x4(lanes01, lanes01, 0xD8));
-      _mm512_storeu_si512(dest + 2 * i + 64, _mm512_shuffle_i32x4(lanes23, lanes23, 0xD8));
-    }
-    for (std::size_t x = whole; x < band.width; ++x) std::memcpy(dest + 2 * x, &table[source[x]], 2);
+      // One bit of `live` a pixel, thirty-two pixels a vector.
+      StoreLive16(dest + 2 * i, static_cast<__mmask32>(live), _mm512_shuffle_i32x4(lanes01, lanes01, 0xD8));
+      StoreLive16(dest + 2 * i + 64, static_cast<__mmask32>(live >> 32), _mm512_shuffle_i32x4(lanes23, lanes23, 0xD8));
+    }
   }
 }
 
